A regular expression replacement can insert a capture only in the letter case it was matched in. Somebody who wants "pump-12" to become "PUMP 12" has no way to ask for that, because the preserve-case option follows the matched text rather than the wish of the user. Please let a capture in braces name its letter case: ${1:upper}, ${name:lower}, and ${1:capital} for a first capital with the rest in lower case. An unknown case should be reported as a fault in the replacement, marked where it is written. Replacements that are valid today must give the same result.

The replacement of a regular expression is parsed into pieces, and applyToLine appends them one after another for each match. A capture piece adds match.captured(...) exactly as it stands in the text, and a literal piece adds its own characters. Nothing between the captured text and the result can alter the letter case, so a user who wants a captured word in capitals cannot say so in the replacement.

The preserveCase option does not fill this gap. It looks at what was matched and recases the whole inserted text to follow it, which is the opposite of choosing a case. It also works on the inserted text as a unit, so it cannot put the first capture in capitals and leave the second one alone. What is missing is a choice made per capture, by the person who writes the replacement.

The first question is the spelling. Many editors use backslash sequences that switch the case on and off, but a backslash has no special meaning in a replacement here. A replacement holding a path such as "C:\Users" works today and would suddenly lose characters and change case. I want a spelling that no valid replacement can already contain, so that existing pairs keep their results.

The braces offer one. A capture name in the expression syntax consists of letters, digits and underscores, so it can never hold a colon. Today "${1:upper}" takes "1:upper" as the name, toInt does not accept it as a number, and the lookup among the capture names fails. The pair is refused with the message that the expression has no capture named "1:upper". Giving a meaning to text that is refused today cannot disturb a pair that works.

The form without braces stays as it is. "$1:upper" means capture 1 followed by the characters ":upper", and somebody may well write "$1: $2" to put a colon after a word. I record that difference in the comment on the case names, because the two spellings look alike and a later reader could be tempted to treat them the same way.

I settle on three cases: upper, lower and capital. The first two are toUpper and toLower on the captured text. For capital there are two readings: raise the first letter and leave the rest, or raise the first letter and lower the rest. I choose the second, because a drawing full of words in capitals is where the case is most useful: "PUMP" becomes "Pump", whereas the first reading would leave "PUMP" unchanged.

Finding the first letter is already solved in preservedCase. Its loop walks the replacement by code point, treats a surrogate pair as one character, skips characters without case and raises the first one that has case. Writing the same loop twice would invite the two copies to drift apart, so I move it into a helper, withFirstUpper, which both use. When no character has a case the helper returns its text unchanged, which is also what preservedCase does after its loop finds nothing.

The parsed case has to travel with its piece. A Piece has a literal, a group and a name, and a capture piece leaves literal empty. I store the name of the case there, so the struct in the header does not have to change. This gives literal a second meaning, which is a small cost, and I state it both where the piece is filled and where it is used. An empty literal in a capture piece means that no case was asked for, and inCaseForm then returns the captured text untouched.

That second meaning makes the order of tests in applyToLine important. I handle the real literal piece first, recognised by an empty name and a negative group, and go on to the next piece. Everything after that point is a capture, taken by name or by number, and passes through inCaseForm. A capture that took no part in the match is an empty string, and an empty string stays empty in each of the three cases, so the existing comment about such captures remains true.

Take the expression (\w+)-(\d+), the text "pump-12" and the replacement "${1:upper} $2". Today the pair carries an error and the text is not changed. With the new parsing, the part inside the braces is "1:upper", the colon is at index 1 of it, the name is "1" and the case is "upper". The first piece gives "PUMP", the literal piece gives a space, the second capture gives "12", and the result is "PUMP 12".

A misspelt case must not pass silently. For "${1:uper}" I report that there is no letter case "uper" and name the three that exist. The other faults point at the dollar sign, but here the capture itself is fine, so the position I pass is the first character after the colon, which is 4 in this replacement when counted from 0. "${1:}" is a fault for the same reason, with the position falling on the closing brace. Both programs build their messages with pairError, so they should show this fault without further work.

When the name before the colon is itself unknown, the existing check still speaks first. "${nope:upper}" now says that there is no capture named "nope", which is clearer than quoting "nope:upper". Case mappings can also change lengths: "straße" in upper case is "STRASSE", seven units instead of six. Since the case is applied before the text is appended, and the span is recorded only after all pieces are in, the positions should follow the real length.

Combining a named case with preserveCase needs a decision. The option is applied to the finished result, so for the fully lower-case match "pump-12" it turns "PUMP 12" back into "pump 12". I keep that order, since the option is a separate switch that the user sets on purpose, and making it skip some captures would require tracking positions inside each span. The comment in apply should say that the option has the last word, as this is the one combination that may surprise somebody.

Tests should pin down the three cases by number and by name, including ${0:upper} for the whole match, and "PUMP" with capital giving "Pump". They should check that "$1:upper" still inserts the colon and the word, that "${1:uper}" reports the replacement at position 4, and that the spans fit after "straße" grows. The present cases for preservedCase cover the moved loop, provided one of them starts with characters without case. The comment on the regex option in the header still lists the older spellings, and it deserves a mention of the new one in a separate step.

@@ -2,7 +2,8 @@
  * Turns one find/replace pair into a matcher that can be used again and again, and applies it to
  * texts, giving the new text, the number of replacements and the old and new span of each one. The
  * constructor compiles a regular expression and splits its replacement into literal and capture
- * pieces, keeping the first fault in m_error. apply then uses one of three ways: plain
+ * pieces, keeping the first fault in m_error. A capture piece may carry a letter case of its own,
+ * as in ${1:upper}. apply then uses one of three ways: plain
  * replaceText, a plain whole-word search, or the expression run line by line. It then recases each
  * inserted span when asked. shared keeps compiled pairs per thread, and pairError turns a fault
  * into a message with a caret under it.
@@ -42,6 +43,51 @@
     default:
         return false;
     }
+}
+
+// The letter cases a capture in braces can be put in, written after a colon: "${1:upper}". Only
+// braces have room for one: "$1:upper" stays capture 1 followed by the text ":upper".
+const QString upperForm = QStringLiteral("upper");
+const QString lowerForm = QStringLiteral("lower");
+const QString capitalForm = QStringLiteral("capital");
+
+bool isCaseForm(const QString &form)
+{
+    return form == upperForm || form == lowerForm || form == capitalForm;
+}
+
+// The text with its first cased character in upper case and the rest as given; unchanged when no
+// character has a case.
+QString withFirstUpper(const QString &text)
+{
+    for (qsizetype index = 0; index < text.size();) {
+        // A pair of surrogates is one character.
+        char32_t code = text.at(index).unicode();
+        qsizetype length = 1;
+        if (QChar::isHighSurrogate(code) && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            length = 2;
+        }
+        if (QChar::isUpper(code) || QChar::isLower(code) || QChar::isTitleCase(code))
+            return text.left(index) + text.mid(index, length).toUpper()
+                + text.mid(index + length);
+        index += length;
+    }
+    return text;
+}
+
+// The text in the letter case that form names, or as it is when form is empty.
+QString inCaseForm(const QString &text, const QString &form)
+{
+    if (form == upperForm)
+        return text.toUpper();
+    if (form == lowerForm)
+        return text.toLower();
+    // The rest is lowered too, so "PUMP" becomes "Pump".
+    if (form == capitalForm)
+        return withFirstUpper(text.toLower());
+    return text;
 }
 
 } // namespace
@@ -176,7 +222,11 @@
             const qsizetype close = m_replacement.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
                 return fail(QStringLiteral("${ is not closed by }"), at);
-            const QString name = m_replacement.mid(i + 2, close - i - 2);
+            const QString inner = m_replacement.mid(i + 2, close - i - 2);
+            // No capture name can hold a colon, so the first one ends the name or number and
+            // starts the letter case.
+            const qsizetype colon = inner.indexOf(QLatin1Char(':'));
+            const QString name = colon < 0 ? inner : inner.left(colon);
             bool isNumber = false;
             const int number = name.toInt(&isNumber);
             // Every character of the name must be below 128 for it to count as a number. "${-1}"
@@ -192,6 +242,18 @@
                 return fail(
                     QStringLiteral("the expression has no capture named \"%1\"").arg(name), at);
             }
+            if (colon >= 0) {
+                const QString form = inner.mid(colon + 1);
+                // The capture is fine here, so the fault is placed just after the colon.
+                if (!isCaseForm(form)) {
+                    return fail(QStringLiteral("there is no letter case \"%1\"; write upper, "
+                                               "lower or capital")
+                                    .arg(form),
+                        i + 2 + colon + 1);
+                }
+                // A capture piece has no literal text, so literal holds the name of its case.
+                piece.literal = form;
+            }
             // The loop's ++i then steps past the closing brace.
             i = close;
         } else {
@@ -250,7 +312,8 @@
     const ReplaceResult replaced = m_options.regex ? applyRegex(text)
         : m_options.wholeWords                     ? applyPlainWholeWords(text)
                                : replaceText(text, m_findText, m_replacement, m_sensitivity);
-    // Case is kept for any of the three ways, after the replacing is done.
+    // Case is kept for any of the three ways, after the replacing is done, so this option has the
+    // last word over a letter case named in the replacement.
     return m_options.preserveCase ? withPreservedCase(text, replaced) : replaced;
 }
 
@@ -299,22 +362,8 @@
         return replacement.toUpper();
     if (lower > 0 && upper == 0)
         return replacement.toLower();
-    if (upper == 1 && firstUpper) {
-        // The first character with a case, whole (a pair of surrogates is one character).
-        for (qsizetype index = 0; index < replacement.size();) {
-            char32_t code = replacement.at(index).unicode();
-            qsizetype length = 1;
-            if (QChar::isHighSurrogate(code) && index + 1 < replacement.size()
-                && replacement.at(index + 1).isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(replacement.at(index), replacement.at(index + 1));
-                length = 2;
-            }
-            if (QChar::isUpper(code) || QChar::isLower(code) || QChar::isTitleCase(code))
-                return replacement.left(index) + replacement.mid(index, length).toUpper()
-                    + replacement.mid(index + length);
-            index += length;
-        }
-    }
+    if (upper == 1 && firstUpper)
+        return withFirstUpper(replacement);
     return replacement;
 }
 
@@ -416,12 +465,14 @@
         // An empty replacement has no pieces, so the match is deleted; a capture that took no part
         // in the match adds nothing.
         for (const Piece &piece : m_pieces) {
-            if (!piece.name.isEmpty())
-                result.text += match.captured(piece.name);
-            else if (piece.group >= 0)
-                result.text += match.captured(piece.group);
-            else
+            if (piece.name.isEmpty() && piece.group < 0) {
                 result.text += piece.literal;
+                continue;
+            }
+            // In a capture piece literal names the letter case, or is empty for none.
+            const QString captured = piece.name.isEmpty() ? match.captured(piece.group)
+                                                          : match.captured(piece.name);
+            result.text += inCaseForm(captured, piece.literal);
         }
         ++result.count;
         result.spans.push_back(
